The comparison operators of the task filter are checked exhaustively against a plain reference, but the grouping of rows joined by and/or is checked only against answers written by hand, and a failure there reports just the number of rows. We want the grouping checked for every combination of joins and results, from no rows to one more than the five that are evaluated, with failures that show the combination. FilterTasks should also be checked, flags and counts, for each pair of defined operators under both joins. A wrong grouping silently drops or keeps tasks.

The comment at the head of the tests shows an imbalance. PlainMatches is a reference for the operators, and an exhaustive test checks FilterCondition against it over thousands of text and value pairs. The grouping of rows has no such reference. FilterRowsMatch is compared only with c.matches, an answer written by hand for each case, so a grouping that nobody wrote down is not checked at all.

That matters because grouping goes wrong quietly. Take three rows whose joins are and, or, and, with the results true, false, false. Read correctly, this is the first row alone, or the second and third together, so the answer is true. Code that folds from left to right computes true or false, which is true, and then true and false, which is false. A task would disappear from a run without any error.

The space of groupings is small enough to try completely. A row contributes one join and one result, so n rows give 4 to the power n combinations. From zero to five rows that makes 1365, and six rows add 4096, for 5461 in total. Each is a short computation on tiny vectors, so there is no reason to sample, and I prefer the complete set to a longer list of cases written by hand.

An exhaustive test needs an independent answer to compare with, so I write PlainRowsMatch beside the tests in the spirit of PlainMatches. It splits the results into groups explicitly, opening a new group at each row joined by or, and then asks whether any group contains no false. Building the groups as vectors is wasteful, but it follows the wording of the rule directly. A running flag would be shorter, but it would probably resemble the production code and could share its mistake.

Two edges of the contract belong in the reference. The program's declaration of FilterRowsMatch says that no rows, or more than five, match everything, so PlainRowsMatch returns true at once for an empty list and for a size above 5. The join of the first row is ignored, so the first row opens a group whatever its AndJoin says. With a single row joined by or whose result is false, the reference therefore has one group containing false and answers false.

A reference can be wrong too. If it were only compared with FilterRowsMatch, a mistake common to both would pass unnoticed. I therefore run PlainRowsMatch over the cases in AndBindsTighterThanOr as well, against the same c.matches. The answers written by hand stay in force for the production function, and they now also vouch for the reference before the exhaustive test depends on it. The existing check keeps its condition, and only its message changes.

The message deserves the change. Today a failing case prints "rows " and rows.size(), so the and/or/and example above would report only "rows 3", which fits several different groupings. RowsText writes each row as its join followed by its result, and the same example becomes "rows: and true or false and false". I include the first row's join although it has no meaning, because a failure caused by wrongly honouring that join would otherwise be impossible to recognise.

For the enumeration I let bit i of an unsigned number stand for row i, with one number for the joins and one for the results. Counting each up to 1u << count visits each choice exactly once. Including six rows pins down the upper limit from outside, while the loop at five rows shows that the filter is still evaluated there. I use ASSERT_EQ in this loop, so the first mismatch ends the test instead of printing thousands of similar lines.

Grouping and comparison being right separately does not prove that FilterTasks connects them properly. It has to take the text from the column that Field names, apply the right row's operator to it, hand the results over in order and keep the counts consistent. The traced test does this for one filter. I want a broader check that fails if, for example, two rows' columns or operators are swapped.

PlainTaskMatches supplies the expected flags for that check. For each task it evaluates the rows with PlainMatches on the text in the row's column, combines them with PlainRowsMatch, and treats a blank task as matching regardless. The blank rule comes from the existing trace, where task 3 is blank and keeps its match. Computing the expected flags from the two references avoids typing hundreds of vectors by hand, which nobody would review carefully.

The new FilterTasks test uses two rows on two columns, searching "civil" in the first and "NORTH" in the second, with operators 0 to 13 on each side and both joins. That is 392 small runs. With Equals on both rows, task 1 (Civil, North) matches under either join. Task 2 has "civil" in the first column but fails on area, so it matches under or and is filtered out under and. The values differ from the texts in case, so folding is exercised along the way.

I also clear the second column's text for task 4 in the copy of the table that this test uses. A task that is not blank can still display nothing in a filtered column, and such a task must be evaluated rather than kept as a blank one would be. With IsBlank, operator 6, on the second row, the row's result for task 4 is true; with IsNotBlank, operator 7, it is false. This separates an empty cell from an empty task.

The counts follow from the same expected flags. In the traced test three tasks match, the blank one included, and two are filtered out of five, so TasksAfterFilter is the number of true flags and TasksFilteredOut is the rest of taskCount(). Each run gets a fresh RunResults, so nothing depends on whether counts are reset between calls. I pass true for raising on no match, which is safe here because the blank task keeps its match in every run. A SCOPED_TRACE names both operators and the join for whichever check fails.

I leave operator codes above 13 and filters of more than five rows out of the FilterTasks test. FilterCondition and FilterRowsMatch each define those cases, and I would rather not assert here how FilterTasks treats them. The remaining work is small: the comment at the head must describe the new references, and the standard headers for the algorithms, the fixed-width integers and std::vector should be included directly, since the tests now rely on them openly. No production code has to change.

@@ -2,8 +2,10 @@
  * Tests the task filter: each comparison operator on one displayed text, the grouping of filter
  * rows joined by and/or, and FilterTasks over a small table, including its counts, its no-match
  * error and cancelling. PlainMatches is a reference for the operators; the exhaustive test checks
- * FilterCondition against it over thousands of text and value pairs. FilterTable, FilterOptions
- * and Matches build the inputs and read the match flags back for the FilterTasks tests.
+ * FilterCondition against it over thousands of text and value pairs. PlainRowsMatch is the
+ * reference for the grouping, checked over every choice of joins and results of up to six rows;
+ * PlainTaskMatches puts the two together for FilterTasks. FilterTable, FilterOptions and Matches
+ * build the inputs and read the match flags back for the FilterTasks tests.
  */
 #include "engine/TaskFilter.h"
 #include "RecordingProgress.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -187,6 +193,36 @@
     }
 }
 
+// The grouping as a plain reading gives it: the rows are split into groups, a new one at each row
+// joined by or, and one group with every result true is enough.
+bool PlainRowsMatch(const std::vector<FilterRow>& rows, const std::vector<bool>& results) {
+    if (rows.empty() || rows.size() > 5) {
+        return true;
+    }
+    std::vector<std::vector<bool>> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The first row opens a group whatever its own join says.
+        if (i == 0 || !rows[i].AndJoin) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(results[i]);
+    }
+    return std::any_of(groups.begin(), groups.end(), [](const std::vector<bool>& group) {
+        return std::find(group.begin(), group.end(), false) == group.end();
+    });
+}
+
+// The rows for a failure message, each as its join and its result. The first row's join is shown
+// too, since a failure may come from wrongly honouring it.
+std::string RowsText(const std::vector<FilterRow>& rows, const std::vector<bool>& results) {
+    std::string text = "rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += rows[i].AndJoin ? " and " : " or ";
+        text += results[i] ? "true" : "false";
+    }
+    return text;
+}
+
 TEST(TaskFilter, AndBindsTighterThanOr) {
     struct Case {
         // A row joined by and binds to the row before it. So joins {-, or, and} with results
@@ -215,7 +251,31 @@
             // Only the join matters here; the results are given directly.
             rows.push_back(FilterRow{0, 0, QString(), andJoin});
         }
-        EXPECT_EQ(FilterRowsMatch(rows, c.results), c.matches) << "rows " << rows.size();
+        EXPECT_EQ(FilterRowsMatch(rows, c.results), c.matches) << RowsText(rows, c.results);
+        // The reference must give the written answers too before the next test relies on it.
+        EXPECT_EQ(PlainRowsMatch(rows, c.results), c.matches) << RowsText(rows, c.results);
+    }
+}
+
+TEST(TaskFilter, EveryGroupingAnswersAsThePlainReading) {
+    // Bit i of a number stands for row i, so counting up goes through every choice of joins and of
+    // results. Six rows are one more than the filter evaluates.
+    for (unsigned count = 0; count <= 6; ++count) {
+        const unsigned choices = 1u << count;
+        for (unsigned joins = 0; joins < choices; ++joins) {
+            std::vector<FilterRow> rows;
+            for (unsigned i = 0; i < count; ++i) {
+                rows.push_back(FilterRow{0, 0, QString(), ((joins >> i) & 1u) != 0});
+            }
+            for (unsigned bits = 0; bits < choices; ++bits) {
+                std::vector<bool> results;
+                for (unsigned i = 0; i < count; ++i) {
+                    results.push_back(((bits >> i) & 1u) != 0);
+                }
+                ASSERT_EQ(FilterRowsMatch(rows, results), PlainRowsMatch(rows, results))
+                    << RowsText(rows, results);
+            }
+        }
     }
 }
 
@@ -247,6 +307,21 @@
     std::vector<bool> out;
     for (const TaskState& t : results.Tasks) {
         out.push_back(t.Match);
+    }
+    return out;
+}
+
+// The match flags FilterTasks should leave, by the two references: a blank task keeps its match,
+// any other takes the grouping of its rows' comparisons.
+std::vector<bool> PlainTaskMatches(const TaskTable& table, const std::vector<FilterRow>& rows) {
+    std::vector<bool> out;
+    for (std::size_t task = 0; task < table.Rows.size(); ++task) {
+        std::vector<bool> results;
+        for (const FilterRow& row : rows) {
+            const QString& cell = table.FilterValues[static_cast<std::size_t>(row.Field)][task];
+            results.push_back(PlainMatches(row.Operator, cell, row.Value));
+        }
+        out.push_back(table.Rows[task].Blank || PlainRowsMatch(rows, results));
     }
     return out;
 }
@@ -269,6 +344,34 @@
     EXPECT_EQ(results.TasksAfterFilter, 3);
     EXPECT_EQ(results.BlankTasks, 1);
     EXPECT_EQ(sink.lines, QStringList{QStringLiteral("Filtering Task: 5 of 5... Complete.")});
+}
+
+// Two rows on two columns, with every pair of operators and both joins. The blank task always
+// keeps its match, so the no-match error is never raised.
+TEST(TaskFilter, FiltersTasksAsThePlainReadingForEveryPairOfOperators) {
+    TaskTable table = FilterTable();
+    // Task 4 is not blank, but displays nothing in the second column.
+    table.FilterValues[1][3].clear();
+    for (std::uint8_t first = 0; first <= 13; ++first) {
+        for (std::uint8_t second = 0; second <= 13; ++second) {
+            for (bool andJoin : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "operators " << int{first}
+                                                  << (andJoin ? " and " : " or ") << int{second});
+                const std::vector<FilterRow> rows = {
+                    {0, first, QStringLiteral("civil"), true},
+                    {1, second, QStringLiteral("NORTH"), andJoin}};
+                const std::vector<bool> expected = PlainTaskMatches(table, rows);
+                const auto kept = std::count(expected.begin(), expected.end(), true);
+                RecordingProgress sink;
+                StageProgress progress(sink);
+                RunResults results;
+                FilterTasks(FilterOptions(), table, rows, results, progress, true);
+                EXPECT_EQ(Matches(results), expected);
+                EXPECT_EQ(results.TasksAfterFilter, kept);
+                EXPECT_EQ(results.TasksFilteredOut, table.taskCount() - kept);
+            }
+        }
+    }
 }
 
 // A disabled filter marks every task as matching but leaves TasksAfterFilter at 0. It pumps once
